The splash window, the About box and the box-mapping help have sizes and control positions worked out by hand from the current picture dimensions. If a picture is redrawn larger, it is cut off at the form's edge, and in the About box it also runs under the separator line, the version and the button.

Make the three forms take their size from the pictures they show, with the controls beneath a picture moving along with its height. With today's pictures every form, control position, caption and object name must stay exactly as it is.

All three constructors contain layouts that somebody calculated once and wrote down as results. The splash window is fixed at 505 by 355, the About box at 510 by 400 and the help form at 677 by 457. The picture labels do not work that way, because `pictureLabel` takes its width and height from the pixmap. One half of each layout therefore follows the picture and the other half does not.

The numbers do have a common origin. The start pictures are declared as 500 by 350 and the help picture as 644 by 390. With the picture at (2, 2), the splash size is the picture plus 2 pixels on the left and top and 3 on the right and bottom. The About box adds 5 pixels on three sides and 45 at the bottom, where the line and the button row sit. None of this is stated in the constructors, so whoever changes a picture has to rediscover it.

Suppose the start pictures become 600 pixels wide. At present the splash label then spans x from 2 to 602 inside a form that is still 505 wide, so 97 pixels of it are lost. With the size derived from the pixmap, the form becomes 605 wide and the picture fits with the same margins.

Height is worse in the About box. With pictures 400 pixels high, the label reaches down to y 405 in a form of height 400, while `Bevel1` stays at y 358 and the version and button stay at y 366, on top of the picture. Under the new layout the lower picture edge is 5 plus 400, so the line moves to 408, the row to 416 and the form height to 450. With the present height of 350 the same sums give 358, 366 and 400, which are today's values.

I will express the space around each picture as a `QMargins` constant and obtain the sizes with `QSize::grownBy`. That keeps four related numbers together, and the same constant also supplies the position of the picture label. I considered building the form sizes from `kStartPictureWidth` and `kStartPictureHeight`, but the help picture has no such constants, and the label already measures the pixmap. Using the pixmap for both means the form and the label cannot disagree.

A `QVBoxLayout` would be the other obvious route. I am not taking it, because layout spacing and button sizes depend on the active style, whereas these forms are placed to the pixel. Reproducing the uneven margins, such as 8 on the left and 9 on the right inside the help panel, would require overriding most of what a layout provides.

The About box needs one extra decision because it holds two pictures, of which one is visible. I take the larger width and the larger height of both with `expandedTo`. The box then has the same size in both languages, and neither picture can be cut off if only one of them is redrawn. While both are 500 by 350 this changes nothing.

The help form has two nested levels. The picture plus margins of 8, 7, 9 and 7 gives the panel of 661 by 404, and the panel plus 8, 8, 8 and 45 gives the form of 677 by 457. The button's y of 422 is the panel's lower edge at 412 plus 10. Its x of 301 is exactly (677 - 75) / 2, so it was centred all along, and I will compute it that way. The About button at x 208 is not centred in a width of 510, so I leave that x as a plain number; centring it would move a control that should stay where it is.

Both dialogs build their closing button in the same way: 75 by 25, default, and connected to `QDialog::accept`. Since the button width now also enters the centring, I want that size in one place, so a small local helper will create both buttons. The captions differ, "OK" in the About box and "Ok" in the help, and the helper receives the caption as an argument so that neither changes. The remaining controls can go through `makeControl`, which sets the object name and the geometry together, as `pictureLabel` already does.

Order matters in two spots. `addFrame` reads the form's rect, and so does the centring, so the pixmap has to be fetched and the size fixed before either of them runs. In the splash window `Label1` can then be placed from `height()`, 25 pixels above the lower edge, which is 330 for the present height of 355. The help button likewise reads `width()` only after the size is fixed. The frame stays at the bottom of the stacking order, because it is still created before the labels and lowered.

From outside, the classes keep their constructors, their public members and their object names, and `aboutVersionLabel` is not involved, so its result for a version such as "1.4.0" stays empty. The pixmap sizes used here are device pixels, just as the labels use them now. I keep that, since treating high-resolution pixmaps differently would be a separate question and would alter how the label is sized.

A GUI test should pin today's geometry: the three form sizes, `Label1` at (8, 330), `Bevel1` at (5, 358) with width 500, `BitBtn1` at (208, 366), `Panel1` at 661 by 404 and `btnOk` at (301, 422). It should also check the relation itself, namely that each picture label lies entirely inside its parent's rect and that the About button starts below both pictures. The second kind of check is the useful one when a picture changes, because it holds for any picture size. The two closing buttons deserve a click each, to confirm that the dialog result is still accepted.

@@ -2,6 +2,8 @@
 #include "generator/ui/auxiliary_forms.h"
 
 #include <QFrame>
+#include <QMargins>
+#include <QSize>
 
 #include "generator/engine/base/engine_state.h"
 #include "generator/ui/form_helpers.h"
@@ -11,10 +13,19 @@
 
 namespace {
 
-// The label takes the pixmap's own width and height at (x, y), so the picture is shown at its
-// natural size.
-QLabel* pictureLabel(QWidget* parent, const char* name, const QPixmap& pixmap, int x, int y) {
-    auto* label = makeControl<QLabel>(parent, name, x, y, pixmap.width(), pixmap.height());
+// The space around a picture in its form or panel, and around the help panel in its form: left,
+// top, right, bottom. A bottom margin of 45 holds the row with the closing button.
+constexpr QMargins kSplashMargins(2, 2, 3, 3);
+constexpr QMargins kAboutMargins(5, 5, 5, 45);
+constexpr QMargins kHelpPanelMargins(8, 7, 9, 7);
+constexpr QMargins kHelpFormMargins(8, 8, 8, 45);
+constexpr QSize kButtonSize(75, 25);
+
+// The label takes the pixmap's own width and height inside the left and top margin, so the
+// picture is shown at its natural size.
+QLabel* pictureLabel(QWidget* parent, const char* name, const QPixmap& pixmap, const QMargins& margins) {
+    auto* label = makeControl<QLabel>(parent, name, margins.left(), margins.top(), pixmap.width(),
+                                      pixmap.height());
     label->setPixmap(pixmap);
     return label;
 }
@@ -29,6 +40,15 @@
     frame->setGeometry(form->rect());
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->lower();
+}
+
+// The closing button of a dialog: the default button, which accepts the dialog.
+QPushButton* okButton(QDialog* form, const char* name, const char* caption, int x, int y) {
+    auto* button = makeControl<QPushButton>(form, name, x, y, kButtonSize.width(), kButtonSize.height());
+    button->setText(caption);
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, form, &QDialog::accept);
+    return button;
 }
 
 } // namespace
@@ -47,46 +67,43 @@
 
 TfrmSplash::TfrmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("frmSplash");
+    const QPixmap picture = splashPicture();
     // The size is fixed before the frame and the centring, since both read the form's rect.
-    setFixedSize(505, 355);
+    setFixedSize(picture.size().grownBy(kSplashMargins));
     setAutoFillBackground(true);
     addFrame(this);
-    // At (2, 2) the picture starts inside the one-pixel frame.
-    pictureLabel(this, "Image1", splashPicture(), 2, 2);
-    auto* label = new QLabel(this);
-    label->setObjectName("Label1");
+    // The margins let the picture start inside the one-pixel frame.
+    pictureLabel(this, "Image1", picture, kSplashMargins);
+    auto* label = makeControl<QLabel>(this, "Label1", 8, height() - 25, 200, 16);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setGeometry(8, 330, 200, 16);
     centreOnScreen(this);
 }
 
 TfrmAbout::TfrmAbout(bool german, QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("frmAbout");
-    setFixedSize(510, 400);
+    const QPixmap pictureEN = aboutPicture(false);
+    const QPixmap pictureDE = aboutPicture(true);
+    // Room for either picture, so the form's size doesn't depend on the language.
+    const QSize pictures = pictureEN.size().expandedTo(pictureDE.size());
+    setFixedSize(pictures.grownBy(kAboutMargins));
     addFrame(this);
-    img_EN = pictureLabel(this, "img_EN", aboutPicture(false), 5, 5);
+    img_EN = pictureLabel(this, "img_EN", pictureEN, kAboutMargins);
     // Both pictures share one place, and only the one for the interface language is visible.
-    img_DE = pictureLabel(this, "img_DE", aboutPicture(true), 5, 5);
+    img_DE = pictureLabel(this, "img_DE", pictureDE, kAboutMargins);
     img_DE->setVisible(german);
     img_EN->setVisible(!german);
 
-    auto* bevel = new QFrame(this);
-    bevel->setObjectName("Bevel1");
+    // The line and the row with version and button follow the lower edge of the pictures.
+    const int below = kAboutMargins.top() + pictures.height();
+    auto* bevel = makeControl<QFrame>(this, "Bevel1", kAboutMargins.left(), below + 3, pictures.width(), 4);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(5, 358, 500, 4);
 
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName("lblVersion");
+    lblVersion = makeControl<QLabel>(this, "lblVersion", 8, below + 11, 195, kButtonSize.height());
     lblVersion->setAttribute(Qt::WA_TranslucentBackground);
-    lblVersion->setGeometry(8, 366, 195, 25);
     lblVersion->setText(QString::fromStdString(aboutVersionLabel(kApplicationTitle, kProgramVersion)));
 
-    BitBtn1 = new QPushButton("OK", this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(208, 366, 75, 25);
-    BitBtn1->setDefault(true);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    BitBtn1 = okButton(this, "BitBtn1", "OK", 208, below + 11);
     centreOnScreen(this);
 }
 
@@ -97,18 +114,17 @@
     // menu and a close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(677, 457);
-    auto* panel = new QFrame(this);
-    panel->setObjectName("Panel1");
+    const QPixmap picture = helpAutoPicture();
+    const QSize panelSize = picture.size().grownBy(kHelpPanelMargins);
+    setFixedSize(panelSize.grownBy(kHelpFormMargins));
+    auto* panel = makeControl<QFrame>(this, "Panel1", kHelpFormMargins.left(), kHelpFormMargins.top(),
+                                      panelSize.width(), panelSize.height());
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setGeometry(8, 8, 661, 404);
-    pictureLabel(panel, "Image1", helpAutoPicture(), 8, 7);
-    btnOk = new QPushButton("Ok", this);
-    btnOk->setObjectName("btnOk");
-    btnOk->setGeometry(301, 422, 75, 25);
-    btnOk->setDefault(true);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    pictureLabel(panel, "Image1", picture, kHelpPanelMargins);
+    // The button is centred below the panel.
+    btnOk = okButton(this, "btnOk", "Ok", (width() - kButtonSize.width()) / 2,
+                     kHelpFormMargins.top() + panelSize.height() + 10);
 }
 
 } // namespace orv
